`zentnet demo` always prints the drive session's events and then the command log. The events read the same on every run, but the log carries time stamps, so the output of two runs cannot be compared directly, and anyone who wants only one half has to cut the other away by hand.

Add an option `--show PART`, where PART is `events`, `log` or `all`. Without it, the demo prints what it prints today. Any other PART is a usage error, raised before the session starts. The session still runs in full and writes its log whichever part is printed. The message for stray arguments should mention the new option.

`RunDemo` has one fixed shape. It runs the session through `RunDemoSession`, with a lambda that writes every narrative line to `std::cout`, and then it goes straight on to the heading "The command log as written, blank lines left out (time stamps vary):" and opens the log file. The only option that it passes to `ParseArgs` is `--log-dir`, which concerns where the log goes and has no bearing on what is printed.

The two halves have different natures. `DemoSession.h` promises that nothing in the narrative depends on the clock or the folder, whereas the log heading itself warns that the time stamps vary. The stable half is therefore always followed by an unstable one. Somebody who wants to compare the narrative between two builds has to find the heading and cut there, and somebody who wants to study the log has to skip the whole narrative first.

I want one valued option, `--show`, with the words `events`, `log` and `all`. The alternative is a pair of switches, such as one to hide the events and one to hide the log, since `ParseArgs` accepts switches as well. Two switches allow a combination that prints neither half, and that combination would need a rule of its own. With a single value, each accepted word has one clear meaning, and `all` gives scripts a way to spell out the default.

The choice becomes a small struct, `Shown`, with two booleans that both start as true. `ShownParts` returns that default when the option is absent or its value is `all`, switches one boolean off for `events` or `log`, and throws `UsageError` for anything else. I call it right after the check on positional arguments, before `temporary` and `folder` are declared, so a mistyped word fails before the function has set up a folder or run anything. The comparison is exact, so `Events` with a capital is refused too, and the message quotes the word and lists the accepted ones.

The session itself must not depend on the option. `RunDemoSession` calls `say` for each narrative line and returns the path of the log, so I keep passing a real callable and let it test `shown.events` before it prints. Passing an empty `DemoLine` when events are unwanted looks shorter, but calling an empty `std::function` throws `std::bad_function_call`, and the header does not say that an empty one is allowed. For the log half, a plain return of 0 after the session is enough when `shown.log` is false. The file is still written in that case, so combining `--log-dir` with `--show events` remains useful: the log is kept on disk and only its listing is left out.

Take `zentnet demo --show events`. Today `--show` is not among the names handed to `ParseArgs`, so the call is probably rejected there. Afterwards `shown` holds true and false, the narrative is printed, and the function returns before the log heading. With `--show log`, the lambda prints nothing, and the first output after the session is that heading. With `--show both`, the result is the error "demo: --show takes events, log or all, not 'both'", which by the rule for `UsageError` means one line on stderr and exit status 2.

A plain `zentnet demo` takes the default path: both booleans are true, the lambda prints each line as it does now, and the log follows. One existing text does change. The complaint about positional arguments says that the demo takes no argument but `--log-dir DIR`, which would no longer be true, so I extend it with `--show PART` and keep its beginning as it is. The comment at the top of the source also describes the command line, so it has to name the new option. If the tool has a general help text elsewhere, it probably needs the same mention, and that still has to be checked.

Tests should pin down that the default output and the `all` output have the same narrative and the same log heading, that `events` ends without the heading, and that `log` contains the heading but no narrative line. One more case should pass an unknown word together with a `--log-dir` that does not exist yet, and check that `UsageError` is thrown and the folder has not been created. A run with `events` and a kept folder should also find `sx_cmds.log` in that folder.

@@ -1,5 +1,6 @@
-// zentnet demo [--log-dir DIR]: the scripted drive session, told event by event, then the
-// command log it wrote.
+// zentnet demo [--log-dir DIR] [--show PART]: the scripted drive session, told event by event,
+// then the command log it wrote. PART is "events" for the narrative alone, "log" for the
+// command log alone, or "all" for both, the default.
 
 #include <filesystem>
 #include <optional>
@@ -58,11 +59,34 @@
   fs::path path_;
 };
 
+// The parts of the session that are printed.
+struct Shown {
+  bool events = true;
+  bool log = true;
+};
+
+// Reads --show; without it everything is printed.
+Shown ShownParts(const Args& args) {
+  Shown shown;
+  const auto part = args.Get("--show");
+  if (!part || *part == "all") return shown;
+  if (*part == "events") {
+    shown.log = false;
+  } else if (*part == "log") {
+    shown.events = false;
+  } else {
+    throw UsageError("demo: --show takes events, log or all, not '" + *part + "'");
+  }
+  return shown;
+}
+
 }  // namespace
 
 int RunDemo(const Argv& argv) {
-  const Args args = ParseArgs(argv, {"--log-dir"}, {});
-  if (!args.positional.empty()) throw UsageError("demo: takes no argument but --log-dir DIR");
+  const Args args = ParseArgs(argv, {"--log-dir", "--show"}, {});
+  if (!args.positional.empty())
+    throw UsageError("demo: takes no argument but --log-dir DIR and --show PART");
+  const Shown shown = ShownParts(args);  // before any folder is created
 
   std::optional<TemporaryFolder> temporary;
   fs::path folder;
@@ -83,8 +107,11 @@
   else
     std::cout << "Command log: " << Utf8Of(folder / "sx_cmds.log") << '\n';
 
-  const std::string logPath =
-      RunDemoSession(Utf8Of(folder), [](const std::string& line) { std::cout << line << '\n'; });
+  // The session runs whole and writes its log whatever part of it is printed.
+  const std::string logPath = RunDemoSession(Utf8Of(folder), [&shown](const std::string& line) {
+    if (shown.events) std::cout << line << '\n';
+  });
+  if (!shown.log) return 0;
 
   std::cout << "The command log as written, blank lines left out (time stamps vary):\n";
   std::ifstream file(PathOfUtf8(logPath), std::ios::binary);
